Line handling in the MIME code is written out again in several places. The header field lookup, the header end search, the multipart splitter, the boundary check and the quoted-printable encoder each work out for themselves where a line stops and the next one starts. The test for blanks and line-end characters is also repeated. Small differences, such as how a last line without a line feed is treated, are hard to compare and easy to break. Please state these rules once and have those places share them. Results for saved archives must stay exactly as they are.

The weakness here is repetition of one small piece of arithmetic. `HeaderField`, `FindHeaderEnd` and `MultipartParts` each call `LineEnd`, and the first two cut the line out with `substr(pos, end - pos)`. All three then move on with `pos = end + 1`. `EncodeQuotedPrintable` does not use `LineEnd` at all and searches for the line feed itself.

The cause is what `LineEnd` returns. It gives the position of the `'\n'`, or the text's size when there is none, so the caller cannot tell from the value alone whether a line feed was found. `FindHeaderEnd` and `MultipartParts` both need the start of the next line, and both repeat `end == text.size() ? end : end + 1` to get it. The encoder needs to know whether a line feed was present, and it keeps a separate `lastLine` flag for that.

`IsBoundaryLine` adds another variation. It takes the whole text and a position, compares at offsets into that text, and then looks for the `'\n'` again, although `MultipartParts` has just found the end of the same line. A reader has to check that both searches mean the same line.

I want one helper, `TakeLine`, that returns the line at `pos` together with its line break and moves `pos` to the next line, or to the text's end. Keeping the break in the returned view is the important choice. The presence of a line feed is then visible in the line itself, so no flag or extra field is needed, and every caller advances in the same way.

I considered returning the line with its break already removed, which looks more convenient at first. It would lose a distinction that `FindHeaderEnd` makes today. That function accepts an empty line or a line holding a single CR, so the sequence `"\r\r\n"` is not a blank line. If the helper removed the CR of a CRLF, that sequence would come back as `"\r"` and would pass the existing check. I would rather compare the full line with `"\n"`, `"\r\n"` and `"\r"`, which says exactly what counts. The last form can occur only at the end of the text, because anywhere else the line would continue to its line feed.

A small struct with the content, the next position and a flag would also work. It would bring three members for callers to combine, though, while the advancing `pos` is already the loop variable in every one of these functions. Passing it by reference also fits the style here, since `IsBoundaryLine` already reports `closing` through a reference.

Two places do need a line break removed. `MultipartParts` takes the break before a boundary line off the part, and the encoder takes the CR off a line that ends in CRLF. I give both a helper, `WithoutLineBreak`, which removes a final LF and then a CR directly before it. It leaves a CR alone when no LF follows, and the encoder depends on that: today it removes the CR only when `lastLine` is false.

The multipart code is written slightly differently, because it tests for the CR even if no LF was removed. That difference has no effect. Whenever the boundary line starts after the part's start, the scan has passed at least one line in between, so the byte before the boundary is an LF. When the two positions are equal, the slice is empty and the result is the same empty span as now.

The blank test is the same kind of repetition on a smaller scale. `Trimmed` spells out blank, CR or LF twice, and `DecodeBase64` spells it out again in another order. One predicate serves all three. `IsBoundaryLine` can then end by asking whether `Trimmed` leaves anything of the rest. Its loop today accepts blanks and CR in a rest that has been cut before the LF; the new check sees that LF too, and `Trimmed` removes it, so the same lines are accepted.

For a concrete case, take `FindHeaderEnd` on `"A: b\r\n\r\nbody"` from 0. Today the first `end` is 5 and `pos` becomes 6; the line there is `"\r"` with `end` at 7, so the result is 6 and 8. With `TakeLine`, the first call returns `"A: b\r\n"` and leaves `pos` at 6. The second returns `"\r\n"` and leaves `pos` at 8, so the result is again 6 and 8. I have to save the line's start before the call, because `pos` has moved by the time the struct is built.

For the splitter, take `"--b\r\nX\r\n--b--\r\n"` with boundary `b`, read from 0. The part starts at 5 and the closing line at 8. The present code lowers `partEnd` from 8 to 7 and then to 6, which gives the span 5 to 6. The new code takes the slice `"X\r\n"`, reduces it to `"X"`, and adds its length of 1 to 5, so the span is the same.

The encoder has a quieter edge. Its loop condition is `pos <= bytes.size()`, so after input that ends in LF it runs once more on an empty last line and breaks there. `TakeLine` therefore has to accept a position equal to the text's size, and it does: the search finds nothing, `pos` stays at the size and the view is empty. That view does not end in LF, so the loop stops. For `"a\r\nb\r"`, both versions process `"a"` and then `"b\r"`, with the second CR still treated as content.

In `HeaderField` the `line.empty()` test goes away, because a line in which a colon was found cannot be empty. The value and its folded continuations already pass through `Trimmed`, so the line feed now included in each line never reaches the result. One theoretical difference remains in `IsBoundaryLine`: a boundary that itself contains a line feed could match across two lines before and cannot now. The web archive code takes its boundary from `Parameter` on a value from `HeaderField`, which is assembled from single lines, so no such boundary arises there.

No declaration that other files use has to change, since the helpers are local to this file. Tests should pin the two spans above, a folded field with CRLF breaks, `"\r\r\n"` not ending a header, and a header that ends in a lone CR at the end of the text. For the encoder, I would check input with a final LF and input with a final CR but no LF, since those are the cases where the shared helpers could most easily go wrong.

@@ -25,33 +25,44 @@
   return -1;
 }
 
-// Strips blanks, CR and LF from both ends, which also drops the CR that a CRLF line leaves behind.
+bool IsBlankOrLineEnd(char c) {
+  return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+// Strips blanks, CR and LF from both ends, which also drops the line break that TakeLine keeps.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r' || text.front() == '\n'))
-    text.remove_prefix(1);
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  while (!text.empty() && IsBlankOrLineEnd(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrLineEnd(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The end of the line that starts at `pos`: the position of its '\n', or the text's end.
-size_t LineEnd(std::string_view text, size_t pos) {
-  const size_t end = text.find('\n', pos);
-  return end == std::string_view::npos ? text.size() : end;
-}
-
-// Whether the line at `pos` is a boundary line; `closing` tells whether it ends the body.
-bool IsBoundaryLine(std::string_view text, size_t pos, std::string_view boundary, bool& closing) {
+// Returns the line that starts at `pos`, together with its line break, and moves `pos` to the start
+// of the next line. A last line with no LF is returned as it is and moves `pos` to the text's end.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t lineFeed = text.find('\n', start);
+  pos = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+  return text.substr(start, pos - start);
+}
+
+// Drops one LF or CRLF from the end of `text`. A CR with no LF after it is no line break and stays.
+std::string_view WithoutLineBreak(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `line` is a boundary line; `closing` tells whether it ends the body.
+bool IsBoundaryLine(std::string_view line, std::string_view boundary, bool& closing) {
   // After the dashes and the boundary, an optional pair of dashes marks the closing line, and only
-  // blanks or a CR may follow. With boundary "ab", the line "--abc" is therefore no boundary line.
-  if (text.compare(pos, 2, "--") != 0 || text.compare(pos + 2, boundary.size(), boundary) != 0) return false;
-  std::string_view rest = text.substr(pos + 2 + boundary.size());
-  rest = rest.substr(0, rest.find('\n'));
-  closing = rest.starts_with("--");
-  if (closing) rest.remove_prefix(2);
-  for (char c : rest) {
-    if (!IsBlank(c) && c != '\r') return false;
-  }
-  return true;
+  // blanks and line ends may follow. With boundary "ab", the line "--abc" is therefore no boundary
+  // line.
+  if (!line.starts_with("--") || !line.substr(2).starts_with(boundary)) return false;
+  line.remove_prefix(2 + boundary.size());
+  closing = line.starts_with("--");
+  if (closing) line.remove_prefix(2);
+  return Trimmed(line).empty();
 }
 
 }  // namespace
@@ -61,25 +72,21 @@
 std::optional<std::string> HeaderField(std::string_view block, std::string_view name) {
   size_t pos = 0;
   while (pos < block.size()) {
-    const size_t end = LineEnd(block, pos);
-    std::string_view line = block.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view line = TakeLine(block, pos);
     const size_t colon = line.find(':');
     // Lines without a colon, empty lines and lines that start with a blank (continuations of other
     // fields) are passed over. An empty line does not end the search.
-    if (colon == std::string_view::npos || line.empty() || IsBlank(line.front()) ||
+    if (colon == std::string_view::npos || IsBlank(line.front()) ||
         !platform::EqualsAsciiNoCase(Trimmed(line.substr(0, colon)), name)) {
       continue;
     }
     std::string value(Trimmed(line.substr(colon + 1)));
     // Folded lines go on with a blank.
     while (pos < block.size() && IsBlank(block[pos])) {
-      const size_t next = LineEnd(block, pos);
       value += ' ';
       // Each continuation is trimmed and joined with one space, so "a," followed by a folded "  b"
       // gives "a, b".
-      value += Trimmed(block.substr(pos, next - pos));
-      pos = next + 1;
+      value += Trimmed(TakeLine(block, pos));
     }
     return value;
   }
@@ -128,12 +135,11 @@
 std::optional<HeaderEnd> FindHeaderEnd(std::string_view text, size_t from) {
   size_t pos = from;
   while (pos < text.size()) {
-    const size_t end = LineEnd(text, pos);
-    const std::string_view line = text.substr(pos, end - pos);
-    // Example: for "A: b\r\n\r\nbody" from 0, the empty line is at 6 and the body starts at 8. An
-    // empty last line with no LF puts the body at the text's end.
-    if (line.empty() || line == "\r") return HeaderEnd{pos, end == text.size() ? end : end + 1};
-    pos = end + 1;
+    const size_t lineStart = pos;
+    const std::string_view line = TakeLine(text, pos);
+    // Example: for "A: b\r\n\r\nbody" from 0, the empty line is at 6 and the body starts at 8. A
+    // last line of a CR with no LF counts too and puts the body at the text's end.
+    if (line == "\n" || line == "\r\n" || line == "\r") return HeaderEnd{lineStart, pos};
   }
   return std::nullopt;
 }
@@ -146,23 +152,21 @@
   size_t pos = from;
   while (pos < text.size()) {
     bool closing = false;
-    const size_t end = LineEnd(text, pos);
+    const size_t lineStart = pos;
+    const std::string_view line = TakeLine(text, pos);
     // A part is recorded only when a boundary line ends it. A part after the last boundary with no
     // closing line is therefore dropped, and two boundary lines in a row give an empty span.
-    if (IsBoundaryLine(text, pos, boundary, closing)) {
+    if (IsBoundaryLine(line, boundary, closing)) {
       if (partStart) {
         // The line break before a boundary line belongs to the boundary.
-        size_t partEnd = pos;
-        if (partEnd > *partStart && text[partEnd - 1] == '\n') --partEnd;
-        if (partEnd > *partStart && text[partEnd - 1] == '\r') --partEnd;
-        parts.push_back(Span{*partStart, partEnd});
+        const std::string_view part = WithoutLineBreak(text.substr(*partStart, lineStart - *partStart));
+        parts.push_back(Span{*partStart, *partStart + part.size()});
       }
       if (closing) break;
       // The next part starts on the line after the boundary, or at the text's end when the
       // boundary is the last line.
-      partStart = end == text.size() ? end : end + 1;
-    }
-    pos = end + 1;
+      partStart = pos;
+    }
   }
   return parts;
 }
@@ -205,11 +209,8 @@
   out.reserve(bytes.size() + bytes.size() / 8);
   size_t pos = 0;
   while (pos <= bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    const bool lastLine = end == std::string_view::npos;
-    if (lastLine) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    if (!lastLine && line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view wholeLine = TakeLine(bytes, pos);
+    const std::string_view line = WithoutLineBreak(wholeLine);
     size_t column = 0;
     for (size_t i = 0; i < line.size(); ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
@@ -232,9 +233,9 @@
       }
       column += width;
     }
-    if (lastLine) break;
+    // Only the last line has no LF; it is empty when the input ends in one.
+    if (!wholeLine.ends_with('\n')) break;
     out += "\r\n";
-    pos = end + 1;
   }
   return out;
 }
@@ -246,7 +247,7 @@
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    if (c == '\r' || c == '\n' || IsBlank(c)) continue;
+    if (IsBlankOrLineEnd(c)) continue;
     if (c == '=') break;
     const size_t value = kBase64Alphabet.find(c);
     if (value == std::string_view::npos) return std::nullopt;
